The sub-accounts list loses the user's place. Switching between "Tutti" and "Frazionati", inserting a sub-account or deleting one puts the cursor on the first row, and a sub-account whose code was changed leaves it on another row. In a long chart the user must search again, and the next insertion starts from the wrong account. The cursor should stay on the row worked on, go to a sub-account just inserted or recoded, and after a deletion stay in the same account when a neighbouring row belongs to it. "Frazionati" chosen before a year should also apply once a year is picked.

The common cause is that this window identifies a row only by its position, or not at all. chooseView() and elimina() both call reread(0), and inserimento() passes 0 to openRecord(). Each of these discards the cursor, although the code knows which row the user was on just before.

This costs more than scrolling. The comment in inserimento() says that frmCOSO takes its account from the current row. After an insertion or a deletion the current row is the first of the list, so a user who presses the insert button again would create the next sub-account under the first account, not under the one being worked on.

modifica() looks better because it passes TmpRS().absolutePosition(), but a position identifies the row only while the order stays the same. If the record window changes the sub-account code, the row may sort elsewhere, and the old position then holds a neighbour.

chooseView() has a related fault. It checks the radio button first, and it returns before setSubAccountsView() when there is no owner or no year. The button then says "Frazionati" while the stored view is still the previous one. The list statement looks up the stored view, so the rows read when a year is picked later do not match the button.

A row therefore needs an identity that survives a reread, and the pair ACN_CONTO and ACN_SOTTO gives one within a year. I introduce a small RowKey with these two codes and read it with valueAt(), which returns a row by position without moving the current one. An account's own row has an empty ACN_SOTTO. That causes no trouble, because a null and an empty QString compare equal.

Recordset::findFirst() with an SQL condition is an alternative for the plain lookup. I prefer a scan in C++ because a null QString binds as NULL, and an account row would then never match an equality. The insertion case also has to look for a row whose code is not known in advance, which a condition on known codes cannot express. A year's chart is probably a few hundred rows at most, so a linear pass after a user action is cheap.

Suppose the list holds account 1, 1/001, account 2, 2/001, 2/002 and account 3, at positions 0 to 5, with the cursor on 2/002 at position 4. Inserting 2/003 today ends on position 0, which is account 1. With the new code I collect the sub-accounts of account 2 before the window opens, namely 001 and 002. Afterwards I look for a row of account 2 with a code outside that set, and I find 2/003 at position 5.

frmCOSO does not hand its saved code back through openRecord(), and frmCOSO is not the place to change for this, so comparing the codes before and after is the way open here. Restricting the comparison to the account of the current row keeps a row that another workstation adds elsewhere from drawing the cursor away. If several new sub-accounts appear, the last in list order wins, which is probably the latest one when codes are given in sequence. If none appears, because the user cancelled or because the split view does not list the new row, the cursor returns to the row it came from.

For a change I use the same two lookups in the opposite order. The original key comes first, since most changes leave the code alone. Only when that key has disappeared do I look for a new code in the same account. If 2/001 becomes 2/009 in the same example, position 3 holds 2/002 today, while the new lookup finds 2/009 at position 4. When neither lookup succeeds, for example because the row has left the split view, the cursor stays where openRecord() put it.

Deletion needs its own rule, because the row no longer exists. Taking the row that moved into the gap is the obvious choice, but it can belong to the next account. Deleting 2/002 moves account 3 to position 4, and an insertion from there would go under account 3. So I try the same position first and then the one before it, and I accept a row only if it belongs to the same account. Here that gives 2/001 at position 3. If neither row belongs to the account, the cursor takes the old position, limited to the last row, and an emptied list gives -1.

In chooseView() I read the key before the view changes, then store the view, and only then check the owner and the year. Storing it early is safe, because the constructor already stores view 0 before any year exists. The silent return without an owner and the message without a year both remain. When the new view does not contain the row, the first listed row of the same account is the nearest sensible place, and failing that the cursor stays on the first row.

Because the store now comes before the checks, it has to be inside the try block, and the checks move inside with it. A DbError from storing or rereading still ends in the same failureMessage box. Outside the try block, a failure in setSubAccountsView() would escape a click handler that today handles it.

To move the cursor, setAbsolutePosition() followed by showCurrent() is enough, since showCurrent() makes the grid follow the record set without another read. It is a protected member of the list window, so the free functions cannot call it. moveTo() therefore only sets the position and returns whether there was one, and each member function calls showCurrent() itself. This also leaves the class declaration unchanged.

A test should pin down the insertion of 2/003, the recoding of 2/001 and a cancelled insertion, each by the codes of the current row. For deletion it should cover a last sub-account followed by another account and the final row of the list. For the views, it should switch with a row that both views list and with one that only "Tutti" lists, and it should call chooseView(1) before a year is chosen. That last case should still show the message, and the year picked afterwards should list only the split rows.

@@ -4,6 +4,9 @@
  * in a temporary table of the connection, so it has to be set before each reread that should show
  * it. Descriptions are edited in the grid and saved through cellEdited(), while other changes go
  * through frmCOSO, which reads this window's current row and rereads the list after saving.
+ * A position means nothing once the rows have been read again, so the row the user works on is
+ * found again by its account and sub-account codes after a change of view, an insertion, a change
+ * or a deletion.
  * Closing stores the window's position and size in the settings.
  */
 #include "frmCOSOGRID.h"
@@ -15,6 +18,7 @@
 #include "forms/guard.h"
 #include "years/years.h"
 #include "platform/msgbox.h"
+#include "platform/recordset.h"
 #include "platform/settings.h"
 #include "platform/units.h"
 #include "forms/fieldwidgets.h"
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +72,88 @@
     return p;
 }
 
+// The codes that name a row within its year; an account's own row has no sub-account code.
+struct RowKey {
+    QString conto;
+    QString sotto;
+    bool operator==(const RowKey &) const = default;
+};
+
+// The codes of the row at this position, both empty when the position is outside the list. The
+// current row does not move.
+RowKey keyAt(const platform::Recordset &rows, int position)
+{
+    if (position < 0 || position >= rows.recordCount())
+        return {};
+    return {rows.valueAt(position, rows.fieldIndex(QStringLiteral("ACN_CONTO"))).toString(),
+            rows.valueAt(position, rows.fieldIndex(QStringLiteral("ACN_SOTTO"))).toString()};
+}
+
+// The position of the row with these codes, -1 when the list does not show it.
+int rowOf(const platform::Recordset &rows, const RowKey &key)
+{
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (keyAt(rows, i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first row listed for the account, -1 when there is none.
+int firstRowOf(const platform::Recordset &rows, const QString &conto)
+{
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (keyAt(rows, i).conto == conto)
+            return i;
+    }
+    return -1;
+}
+
+// The sub-account codes listed for the account.
+QStringList subAccountsOf(const platform::Recordset &rows, const QString &conto)
+{
+    QStringList codes;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const RowKey key = keyAt(rows, i);
+        if (key.conto == conto && !key.sotto.isEmpty())
+            codes.append(key.sotto);
+    }
+    return codes;
+}
+
+// The position of the account's sub-account whose code is not among BEFORE, the last one when
+// there are several; -1 when there is none.
+int newSubAccountRow(const platform::Recordset &rows, const QString &conto, const QStringList &before)
+{
+    for (int i = rows.recordCount() - 1; i >= 0; --i) {
+        const RowKey key = keyAt(rows, i);
+        if (key.conto == conto && !key.sotto.isEmpty() && !before.contains(key.sotto))
+            return i;
+    }
+    return -1;
+}
+
+// Where the cursor goes after the row at POSITION was deleted: the row that took its place or the
+// one before it, whichever belongs to the same account, because a new sub-account takes its account
+// from the current row. Otherwise the row that took its place, or the last one; -1 for an empty list.
+int rowAfterDeletion(const platform::Recordset &rows, int position, const QString &conto)
+{
+    for (const int candidate : {position, position - 1}) {
+        if (candidate >= 0 && candidate < rows.recordCount() && keyAt(rows, candidate).conto == conto)
+            return candidate;
+    }
+    return std::min(position, rows.recordCount() - 1);
+}
+
+// Makes the row at this position current; false, with nothing moved, for -1. The grid follows only
+// when the window calls showCurrent().
+bool moveTo(platform::Recordset &rows, int position)
+{
+    if (position < 0)
+        return false;
+    rows.setAbsolutePosition(position);
+    return true;
+}
 
 }  // namespace
 
@@ -102,18 +189,28 @@
 {
     // Keeps the buttons right when the view is chosen by a direct call instead of a click.
     views_[view]->setChecked(true);
-    // Without a condominium or supercondominium there is nothing to list, and the method ends
-    // silently; with one but no year, the user gets a message.
-    if (!selection().condominiumChosen() && !selection().supercondominiumChosen())
-        return;
-    if (!selection().yearChosen()) {
-        platform::MsgBox(selection().failureMessage);
-        return;
-    }
     try {
+        const RowKey origin = keyAt(TmpRS(), TmpRS().absolutePosition());
+        // Stored even when there is nothing to list yet, so that a year chosen later is read in the
+        // view that the buttons show.
+        FinalChart::setSubAccountsView(db(), view);
+        // Without a condominium or supercondominium there is nothing to list, and the method ends
+        // silently; with one but no year, the user gets a message.
+        if (!selection().condominiumChosen() && !selection().supercondominiumChosen())
+            return;
+        if (!selection().yearChosen()) {
+            platform::MsgBox(selection().failureMessage);
+            return;
+        }
         // The order matters: the reread runs the statement that looks up the view just stored.
-        FinalChart::setSubAccountsView(db(), view);
         reread(0);
+        // A row that the new view leaves out gives way to the first one listed for its account;
+        // without any, the first row of the list stays current.
+        int position = rowOf(TmpRS(), origin);
+        if (position < 0)
+            position = firstRowOf(TmpRS(), origin.conto);
+        if (moveTo(TmpRS(), position))
+            showCurrent();
     } catch (const platform::DbError &) {
         platform::MsgBox(selection().failureMessage);
     }
@@ -134,10 +231,19 @@
         critical(kChooseOwnerAndYear);
         return;
     }
+    const RowKey origin = keyAt(TmpRS(), TmpRS().absolutePosition());
+    const QStringList before = subAccountsOf(TmpRS(), origin.conto);
     openRecord(true, 0, [&] {
         frmCOSO record(db(), *this, true, this);
         runModal(record);
     });
+    // The new sub-account becomes current. When nothing was inserted, or the view does not list it,
+    // the cursor goes back to the row it came from.
+    int position = newSubAccountRow(TmpRS(), origin.conto, before);
+    if (position < 0)
+        position = rowOf(TmpRS(), origin);
+    if (moveTo(TmpRS(), position))
+        showCurrent();
 }
 
 void frmCOSOGRID::modifica()
@@ -152,12 +258,21 @@
         critical(QStringLiteral("Selezionare un sottoconto !"));
         return;
     }
+    const RowKey origin = keyAt(TmpRS(), TmpRS().absolutePosition());
+    const QStringList before = subAccountsOf(TmpRS(), origin.conto);
     openRecord(false, TmpRS().absolutePosition(), [&] {
         // The record receives the list itself, not a copy of the row, so that it can also reread
         // the list when it saves.
         frmCOSO record(db(), *this, false, this);
         runModal(record);
     });
+    // A changed code moves the row in the order, so it is looked for under its new code. A row that
+    // the view no longer lists leaves the cursor at the position given above.
+    int position = rowOf(TmpRS(), origin);
+    if (position < 0)
+        position = newSubAccountRow(TmpRS(), origin.conto, before);
+    if (moveTo(TmpRS(), position))
+        showCurrent();
 }
 
 void frmCOSOGRID::elimina()
@@ -167,6 +282,8 @@
         return;
     }
     const FinalRow row = FinalChart::rowFrom(currentValues());
+    const int position = TmpRS().absolutePosition();
+    const QString conto = keyAt(TmpRS(), position).conto;
     try {
         // Refusal first, then the question, then the deletion, all on the same copy of the row.
         if (const auto refusal = FinalChart::subAccountDeleteRefusal(db(), row)) {
@@ -176,8 +293,10 @@
         if (!confirmed(QStringLiteral("Confermi cancellazione sottoconto ?"), 45))
             return;
         FinalChart::deleteSubAccount(db(), row);
-        // The deleted row's position no longer identifies it, so the list starts again from 0.
+        // The deleted row cannot be found again, so a neighbour is chosen among the rows just read.
         reread(0);
+        if (moveTo(TmpRS(), rowAfterDeletion(TmpRS(), position, conto)))
+            showCurrent();
     } catch (const platform::DbError &e) {
         platform::showError(objectName(), e.message());
     }
